Asking for the marks of the Option, View or Language menu on its own gives an empty list, although the bar's marks include theirs. Each of these menus should report its own marks and those of its submenus, with the bar's marks unchanged.

`menuMarks` is documented as returning the marks of a menu and of its submenus, and an empty list for a menu without marks. Today the view and language radio marks are built only inside the `MenuId::Bar` case, which then falls through into the `MenuId::Explorer` case. View, Language and Option have no case there, so a request for one of them probably ends in the default branch and returns the empty `marks` vector. A caller cannot tell that result from a menu that really has no marks.

Take a state with `viewInfoFrom` 2, `languageCount` 2 and `currentLanguage` 1. For `MenuId::Bar`, the present code gives four view marks with `IDM_VIEW_ID3V1 + 2` on, then two language marks with `kLanguageCommandBase + 1` on, then the explorer marks. For `MenuId::View` it gives nothing. With the new cases, View returns those four view marks, Language returns those two language marks, and Option returns the same list as the bar.

The two loops are already right, so I make each one the body of its own submenu's case and let Bar and Option combine the results. Adding Option as a second label on the existing Bar case would be shorter, but View and Language would still come back empty. Copying the loops into new cases would leave two places to keep in step. Calling `menuMarks` for the two submenus avoids that, and the small temporary vectors cost nothing that matters for a menu. The fallthrough into Explorer stays, so its marks still come last.

The order matters because the window code applies the marks one after another, and a test may compare the bar's list by index. View, then Language, then Explorer is the order the bar has now, and it stays that way. A `viewInfoFrom` outside 0 to 3 still leaves all four view marks off, and a `languageCount` of 0 gives an empty list for Language. A test should pin the separate View and Language lists, check that Option equals Bar for the same state, and check that Bar keeps its present contents and order.

@@ -357,20 +357,29 @@
     return entries;
 }
 
+// A menu's marks include those of its submenus, so a submenu asked for by itself gives the same
+// marks as it adds to the menu that opens it.
 std::vector<MenuMark> menuMarks(MenuId id, const MenuState& state) {
     std::vector<MenuMark> marks;
     switch (id) {
-    case MenuId::Bar:
+    case MenuId::View:
         // Exactly one of the four view radio marks is on, the one equal to `viewInfoFrom`. A value
         // outside 0 to 3 leaves all four off.
         for (int i = 0; i < 4; ++i) {
             marks.push_back({IDM_VIEW_ID3V1 + i, MenuMark::Radio, state.viewInfoFrom == i});
         }
+        break;
+    case MenuId::Language:
         for (int i = 0; i < state.languageCount; ++i) {
             marks.push_back({kLanguageCommandBase + i, MenuMark::Radio, state.currentLanguage == i});
         }
-        // The bar's marks also cover the Explorer submenu, which is reachable from the bar, so the
-        // bar case continues into the Explorer case.
+        break;
+    case MenuId::Bar:
+    case MenuId::Option:
+        // View, Language and Explorer are submenus of Option, which opens from the bar, so both
+        // menus get the marks of all three. The Explorer marks come last, from the next case.
+        marks = menuMarks(MenuId::View, state);
+        for (const MenuMark& mark : menuMarks(MenuId::Language, state)) marks.push_back(mark);
         [[fallthrough]];
     case MenuId::Explorer:
         marks.push_back({IDM_EXPLORER, MenuMark::Check, state.explorerShown});
